The program always starts with the splash window's built-in minimum display time, and whoever launches it, for instance from a script, cannot shorten or lengthen it. Accept `--splash-msecs=<n>` on the command line, in milliseconds from 0. Without a valid value, the start stays as it is today.

`ProgramMain` creates the main window with `new TfrmMain()`, so the constructor's default applies on every start. The constructor already takes a `splashMsecs` argument, documented as the minimum display time of the splash window, with a default of 2000. `SingleInstanceTest` already constructs the window with 0. The capability therefore exists, but the program entry never passes a value. The command line goes to `TApplication` and is not examined for an option of this kind.

I read the option from `app.arguments()` rather than from raw `argv`, because Qt has then already decoded the strings and taken out the arguments it handles itself. A small helper returns `std::optional<int>`, and `ProgramMain` calls the constructor with a value only when there is one. Returning a plain `int` would force me to repeat 2000 here, and that copy could drift from the default in the header. `QCommandLineParser` would also work, but its `process` call ends the program on unknown options, which would change what happens to arguments that are ignored today. One option does not justify that.

With `--splash-msecs=0`, the present code still builds the window with 2000, whereas the new code calls `TfrmMain(nullptr, 0)`. With `--splash-msecs=abc` or `--splash-msecs=-5`, the helper passes over the value, so the constructor's default applies exactly as before. I prefer that to refusing to start, since a mistyped display time is no reason to keep the user out. If the option is given more than once, the last valid value counts, so a launcher's own value can be overridden by appending another. Zero removes the minimum time but does not promise that the splash never appears, so the option is named after the time rather than after hiding the window.

The helper sits in an unnamed namespace next to its one caller, so the header needs no new declaration. A test has to go through `ProgramMain`. It should pin down that 0 reaches the window, that a start without the option keeps the default, and that a malformed or negative value behaves like no option at all.

@@ -556,6 +556,22 @@
   return nullptr;
 }
 
+namespace {
+// The splash window's minimum display time given on the command line ("--splash-msecs=<n>"), the last valid one
+// when there are several; nullopt when there is none. A value that is no whole number from 0 is passed over.
+std::optional<int> splashMsecsArgument(const QStringList& args) {
+  const QString option = QStringLiteral("--splash-msecs=");
+  std::optional<int> msecs;
+  for (const QString& arg : args) {
+    if (!arg.startsWith(option)) continue;
+    bool ok = false;
+    const int n = arg.mid(option.size()).toInt(&ok);
+    if (ok && n >= 0) msecs = n;
+  }
+  return msecs;
+}
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
   TApplication app(argc, argv);
   const auto qtTexts = LoadQtTranslation(QLocale::system(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -563,7 +579,8 @@
   QApplication::setApplicationName(QString::fromUtf8(kMainCaption));
   QApplication::setQuitOnLastWindowClosed(true);
   dmdHL = new TdmdHL();
-  auto* main = new TfrmMain();
+  const auto splashMsecs = splashMsecsArgument(app.arguments());
+  auto* main = splashMsecs ? new TfrmMain(nullptr, *splashMsecs) : new TfrmMain();
   if (main->startup() != TfrmMain::Startup::Running) {
     delete main;
     delete dmdHL;
